When a save is refused because of duplicates, the user is asked whether the edited object may replace the stored ones named in the question. A Yes then allows replacement in general. If another object that counts as the same is stored while the question is open, it is deleted too, although the user never saw it named. If the stored data changed in the meantime and there is now a duplicate that the question did not name, ask again with the up-to-date duplicates before sending the replacement. When no such duplicate has appeared, one Yes must remain enough.

On a duplicate refusal, StoreInDictionary calls StoredSameObjects once, passes the list to replacePrompt and shows the resulting question through AskAboutField. If the answer is translation::kIdYes, it sets check.Mode to kReplaceDuplicates and goes round the loop. The comment there says that the question names what Yes would delete. That holds when the list is collected, but nothing confirms that it still holds when the user answers.

The cause is that the second request does not carry the list. It carries only a mode, and with that mode the engine deletes every other object that counts as the same at that moment. The question can stay open for as long as the user likes, and a message box normally keeps an event loop running, so a timer or other work in the program could probably store something in the meantime. I have not established which part of the program would do so. The loss would be silent and concern data the user did not agree to give up, so a check before the replacement is worth its small cost.

Take an edited customer whose only stored duplicate has id 12. The question names 12, and while it is open a customer with id 31 that also counts as the same is stored. Under the present lines, Yes sets kReplaceDuplicates straight away, and the next request removes both 12 and 31. With the new lines, the change stamp read after the Yes differs from the one read before the listing. The second listing gives 12 and 31, and 31 is missing from the list behind the question. The user is therefore asked again, this time about both, and No at that point returns false without a replacement.

Now suppose an unrelated product is saved while the same question is open. The stamp differs again, so the duplicates are listed a second time, but the result is still only 12. Everything in it was named, so the first Yes stands and the request goes out as it does now. The same applies if 12 has been deleted in the meantime, because an empty list contains nothing unnamed. In the ordinary case, where the stamp is unchanged, no second listing takes place.

ChangeStamp on the request server suits this because it is renewed whenever the stored data may have changed. Listing again after every Yes would also be correct, but StoredSameObjects loads the listed objects to compare them, which could be slow for a large dictionary. Asking again on every stamp change would be simpler still, but it would repeat an identical question after unrelated saves. So the stamp decides whether to look, and the ids decide whether to ask. Comparing ids is enough because both lists hold stored objects of the same type.

The order of the reads matters. The first stamp has to be taken before the listing, so that a change during the listing counts as a change. The later stamp is likewise read before the second listing and kept for the next round. Each further round needs another Yes from the user, so the loop cannot run on by itself. A narrow interval remains between the last check and the engine's work if another thread writes, and closing it would require the engine to accept a list of ids, which is beyond this function.

I put the questioning into its own helper, so the catch block only decides whether a refusal qualifies and then either returns false or switches the mode. Its comment says that the question comes at most once, which is no longer true, so it has to say instead that a refusal of the replacement leads to the error box. The summary at the top of the file needs the same correction. An exception from the second listing leaves the function just as one from the first listing does today, because both run inside the handler.

Tests should use a server whose stamp and contents can be altered from within the recorded message box. One case adds a duplicate during the first question and expects two questions, the second built from both objects. Another changes only unrelated data and expects one question followed by the replacement. A third answers No to the second question and expects false with both stored objects intact. A case with an unchanged stamp should confirm that the duplicates are listed only once.

@@ -2,13 +2,15 @@
  * Stores an edited dictionary object through the database client and decides whether its editor
  * window may close. A save is first sent with duplicates refused. When the engine refuses it for
  * that reason, the stored objects that count as the same are collected for the caller's question,
- * and a Yes sends the request once more with replacement allowed. Closing goes through the
- * editor's own Accept or Discard, after the question about unsaved changes.
+ * and a Yes sends the request once more with replacement allowed. When a duplicate the question
+ * did not name was stored while it was open, the question is asked again first. Closing goes
+ * through the editor's own Accept or Discard, after the question about unsaved changes.
  */
 #include "masterdata/dictionary_object_store.h"
 
 #include <QDialog>
 #include <QString>
+#include <algorithm>
 #include <string_view>
 
 #include "framework/core/canonical_text.h"
@@ -43,6 +45,43 @@
                         const Network::EDatabaseError& error) {
     return client.LastError() == static_cast<int32_t>(Dbstorage::DbError::kDuplicatedObject) &&
            std::string_view(error.what()) != Network::kMalformedReplyText;
+}
+
+// Whether `current` holds an object that `named` lacks. Both list stored
+// objects of one type, so the ids tell them apart.
+bool HasUnnamedObject(const std::vector<std::unique_ptr<TBasicDataObject>>& named,
+                      const std::vector<std::unique_ptr<TBasicDataObject>>& current) {
+    return std::any_of(current.begin(), current.end(), [&named](const auto& object) {
+        return std::none_of(named.begin(), named.end(),
+                            [&object](const auto& known) { return known->Id == object->Id; });
+    });
+}
+
+// Asks whether `object` may replace the stored objects that count as the
+// same. The engine deletes whatever counts as the same when the request
+// arrives, so a Yes holds only while the question named all of them.
+bool AgreedToReplace(Network::TRequestServer& server, const TBasicDataObject& object,
+                     int32_t queryKind, const TReplacePrompt& replacePrompt) {
+    // Read before the listing, so that a change during it counts as one.
+    uint64_t stamp = server.ChangeStamp();
+    std::vector<std::unique_ptr<TBasicDataObject>> same =
+        StoredSameObjects(server, object, queryKind);
+    while (true) {
+        const TReplaceQuestion question = replacePrompt(same);
+        if (AskAboutField(QString::fromStdU16String(question.Text),
+                          translation::kMbYesNoWarning | translation::kMbDefaultSecond,
+                          question.Field, translation::kIdYes) != translation::kIdYes)
+            return false;
+        const uint64_t answeredStamp = server.ChangeStamp();
+        if (answeredStamp == stamp)
+            return true;
+        std::vector<std::unique_ptr<TBasicDataObject>> current =
+            StoredSameObjects(server, object, queryKind);
+        if (!HasUnnamedObject(same, current))
+            return true;
+        stamp = answeredStamp;
+        same = std::move(current);
+    }
 }
 
 }  // namespace
@@ -95,17 +134,12 @@
             }
             return true;
         } catch (const Network::EDatabaseError& error) {
-            // Once the mode is kReplaceDuplicates this condition fails, so the question comes at
-            // most once and a second refusal ends in the error box. Without a server the
-            // duplicates cannot be listed, and the error box is shown as well.
+            // Once the mode is kReplaceDuplicates this condition fails, so a refusal of the
+            // replacement ends in the error box. Without a server the duplicates cannot be
+            // listed, and the error box is shown as well.
             if (check.Mode == kRefuseDuplicates && IsDuplicateRefusal(client, error) &&
                 client.Server() != nullptr) {
-                // The question names what Yes would delete.
-                const TReplaceQuestion question =
-                    replacePrompt(StoredSameObjects(*client.Server(), object, queryKind));
-                if (AskAboutField(QString::fromStdU16String(question.Text),
-                                  translation::kMbYesNoWarning | translation::kMbDefaultSecond,
-                                  question.Field, translation::kIdYes) != translation::kIdYes)
+                if (!AgreedToReplace(*client.Server(), object, queryKind, replacePrompt))
                     return false;
                 check.Mode = kReplaceDuplicates;
                 continue;
